On an RS-485 line already known to echo, the copy of a request is recognised only when it begins exactly where it is expected. One to three stray bytes of line noise ahead of it are enough for the echo to be left among the received bytes. The program can then take it for the device's reply; for a single write, whose answer is identical to the request, that looks like a confirmation. The echo should still be set aside behind such noise on a line known to echo, and the noise bytes should stay readable. Detection on other lines should not change.

SetEchoAside compares the staged bytes, starting at ownCopyAt_, with ownCopy_, the request sent last. The comparison is made at that one position. If the first byte there differs, the function concludes that something other than the echo came first, clears ownCopy_ and returns 0. From then on nothing looks for the copy of that request, even if it arrives in full one byte later.

That is too strict for a half-duplex line, where a stray byte while the transceiver changes direction is probably common. The code already accepts this for replies: AheadOf looks for the slave address among the first four staged bytes, so up to three bytes of noise ahead of an answer are tolerated. The echo travels over the same wires and arrives earlier than the answer, so it deserves the same tolerance.

Take a line known to echo and the request 01 03 00 00 00 02 C4 0B. Suppose FF arrives first, then the eight-byte copy, then a nine-byte answer, which makes 18 bytes with ownCopyAt_ at 0. Today FF does not match 01, the copy is forgotten and all 18 bytes are passed on. The Modbus code reads with the slave address as lead, so it skips FF and finds the echo where it expects the answer. With the search widened, the copy is found at index 1, its eight bytes are erased, and FF plus the nine-byte answer remain. The lead search then skips the FF as it does for any other reply.

The single write is the more serious case, because its correct answer is a copy of the request. If a stray 00 precedes the echo and the device stays silent, the present code leaves 00 and the eight copied bytes, and those eight bytes look exactly like a confirmation. With the wider search only the 00 is left, so the silence is seen as silence.

I limit the search to lines where echoLine_ is already Echoes. There the copy is expected every time, so a few unmatched bytes are reason to keep looking. On an Unknown line the first mismatch is also the evidence that sets Quiet, for a request whose copy cannot be its answer. Delaying that verdict until four bytes have arrived could leave a line undecided after a very short reply. On such lines the number of allowed start positions is therefore 1, which gives exactly today's comparison. A line taken for Quiet too early is not stuck either: a later clean copy of such a request still reaches LearnEchoes.

Bytes arrive in pieces, so the search has to cope with an incomplete picture. If only FF is staged, no start matches, but only one of the four possible positions has been checked. The function must then return 0 and keep ownCopy_, so that FF counts as waiting, as it does now, and the search continues on the next query. When FF 01 03 is staged, the match at index 1 runs to the end of the data, and the two matching bytes are held back as the start of a copy. The held count therefore has to be measured from the position found and not from ownCopyAt_.

The search must also give up. Once four bytes are staged from ownCopyAt_ onwards and none of the four positions matches, ownCopy_ is cleared. An echo damaged in its first byte, such as 81 03 00 00 00 02 C4 0B, ends there and stays among the received bytes, just as it does today. One risk remains: if the echo is lost completely and a write's answer follows one to three noise bytes, that answer is taken for the echo. A lost echo without noise already has this effect on a line known to echo, and the result is a missing confirmation, not a false one.

I considered erasing the noise together with the copy, but decided against it. Those bytes may be the tail of something the device sent just before the request went out, and another reader may want them. Only the copy itself is erased, and everything ahead of it keeps its order.

The comparison moves into a small helper, FindFrame, which returns the first position where the frame or its beginning fits. Trying positions in ascending order is safe: a partial match reaches the end of the data, so no later position could hold the whole frame. The number four becomes the named constant kFrameStarts, shared with AheadOf, so that both tolerances stay equal. No declaration in the class has to change.

Tests should first teach the line to echo with a clean copy, then cover one and three noise bytes ahead of the copy, and four bytes, where the copy stays. They should also deliver the noise and the copy in separate pieces, check a single write whose echo follows noise without an answer, and confirm that a line not yet known still becomes Quiet on the first differing byte of a read request's reply.

@@ -48,6 +48,25 @@
         set = tcsetattr(fd, TCSANOW, &tio);
     while (set != 0 && errno == EINTR);
     return set == 0;
+}
+
+// Line noise may come ahead of a frame: the frame begins at one of this many places, so that
+// at most one byte less than this is skipped as noise.
+constexpr std::size_t kFrameStarts = 4;
+
+// Where the frame begins in bytes, tried at the given number of places from `from` on. Bytes
+// that end within the frame match when they are its start. bytes.size() when it begins nowhere.
+std::size_t FindFrame(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t starts,
+                      const std::vector<std::uint8_t>& frame)
+{
+    const std::size_t end = std::min(bytes.size(), from + starts);
+    for (std::size_t at = from; at < end; ++at) {
+        const std::size_t n = std::min(bytes.size() - at, frame.size());
+        if (std::equal(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+            return at;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -283,7 +302,7 @@
 {
     if (lead < 0)
         return 0;
-    const std::size_t n = std::min<std::size_t>(staged_.size(), 4);
+    const std::size_t n = std::min(staged_.size(), kFrameStarts);
     for (std::size_t i = 0; i < n; ++i)
         if (staged_[i] == lead)
             return static_cast<int>(i);
@@ -345,6 +364,8 @@
     copySetAside_ = false;
     if (!frame || n <= 0 || ComHandle < 0)
         return;
+    // The first place the copy can begin; on a line known to echo, noise may push it a little
+    // further back.
     ownCopyAt_ = std::min(writtenAt_, staged_.size());
     ownCopy_.assign(frame, frame + n);
     // A single write to an inverter is answered by a copy of itself; a broadcast is answered by
@@ -356,9 +377,14 @@
 {
     if (ownCopy_.empty() || staged_.size() <= ownCopyAt_)
         return 0;
-    const auto at = staged_.begin() + static_cast<std::ptrdiff_t>(ownCopyAt_);
-    const std::size_t n = std::min(staged_.size() - ownCopyAt_, ownCopy_.size());
-    if (!std::equal(ownCopy_.begin(), ownCopy_.begin() + static_cast<std::ptrdiff_t>(n), at)) {
+    // A line known to echo brings the copy for certain: there it is looked for behind a little
+    // noise too. On any other line it comes at once or not at all.
+    const std::size_t starts = echoLine_ == EchoLine::Echoes ? kFrameStarts : 1;
+    const std::size_t start = FindFrame(staged_, ownCopyAt_, starts, ownCopy_);
+    if (start == staged_.size()) {
+        // Only noise so far, and less than may come ahead of the copy: it may still follow.
+        if (staged_.size() - ownCopyAt_ < starts)
+            return 0;
         // Something else comes first: no echo of this request. One whose copy could not be its
         // answer, answered without a copy ahead, shows a line that does not echo.
         if (echoLine_ == EchoLine::Unknown && !copyIsAnswer_)
@@ -366,6 +392,7 @@
         ownCopy_.clear();
         return 0;
     }
+    const std::size_t n = std::min(staged_.size() - start, ownCopy_.size());
     if (n < ownCopy_.size())
         return static_cast<int>(n);   // the start of a copy: the rest decides
     const int length = static_cast<int>(ownCopy_.size());
@@ -380,6 +407,8 @@
         }
         LearnEchoes();
     }
+    // The copy alone goes: noise ahead of it stays for the reader, who skips it as before.
+    const auto at = staged_.begin() + static_cast<std::ptrdiff_t>(start);
     staged_.erase(at, at + length);
     copySetAside_ = true;
     return 0;
